A generic DELETE works from the keys it finds before it waits for any record lock. A record that another task writes under the same prefix during such a wait survives the command and is missing from NUMREC. The DELETE should remove and count those records too.

For a generic key, erase calls keysWithPrefix once and then walks that list, taking each record's lock and calling deleteLocked. The lock call can block for as long as another unit of work holds the record. The list is not refreshed after the wait, so the command acts on the range as it was before it blocked. This matters most when the holder of the lock is the task that is adding records under the same prefix.

Suppose the prefix is AB, the data set holds AB1, and another unit has AB1 locked. While the DELETE waits, that unit writes AB2 and commits. Today the list is just AB1, so the command deletes it, sets NUMREC to 1 and answers NORMAL, with AB2 still there. With a repeated search, the first pass deletes AB1, the second finds and deletes AB2, the third finds nothing, and NUMREC is 2. If the other unit instead deletes AB1 and writes AB2, today's answer is NOTFND with NUMREC 0 although AB2 matches the prefix. The new answer is NORMAL with NUMREC 1.

I repeat the prefix search until it comes back empty, because s.lock gives erase no sign of whether it waited. The price is one more search after any pass that found keys. Locking the whole range would need a kind of lock that the record locks, which are named by data set and key, do not offer. The lock-and-delete loop becomes a local lambda, deleteEach, which the full-key case calls once with its single key, so that case still makes one attempt and does not search again.

The repetition ends because a deleted record is gone from the next search, and this unit keeps its lock, so no other unit can write that key again before the unit ends. A steady stream of new keys under the prefix could prolong the command, and a later pass can wait on locks the first did not need, with the usual deadlock and timeout abends. A record written after the last, empty search still stays. A test should hold AB1 in one unit, start the generic DELETE in another, write AB2 from the first, commit it, and then expect both records gone and NUMREC 2. A second test should cover the NOTFND case that becomes NORMAL.

@@ -305,6 +305,13 @@
     };
 
     int deleted = 0;
+    // Deletes the records of these keys that are still there once their locks are held.
+    auto deleteEach = [&](const std::vector<std::string>& keys) {
+      for (const std::string& k : keys) {
+        s.lock(&ds, k);
+        if (deleteLocked(k)) ++deleted;
+      }
+    };
     if (o.ridfld.empty() && !o.generic) {
       const auto held = s.held.find(trimmedFileName(o.file));
       if (held == s.held.end()) return Resp::InvReq;  // no record read for update
@@ -312,10 +319,16 @@
     } else {
       SearchKey key;
       if (Resp r = searchKey(f, {o.ridfld, o.keyLength, o.generic, o.rrn, false}, key); r != Resp::Normal) return r;
-      const std::vector<std::string> keys = key.generic ? ds.keysWithPrefix(key.bytes) : std::vector{key.bytes};
-      for (const std::string& k : keys) {
-        s.lock(&ds, k);
-        if (deleteLocked(k)) ++deleted;
+      if (key.generic) {
+        // Records may join the range while this unit waits for a lock, so the range is
+        // searched again until nothing is found in it.
+        for (;;) {
+          const std::vector<std::string> keys = ds.keysWithPrefix(key.bytes);
+          if (keys.empty()) break;
+          deleteEach(keys);
+        }
+      } else {
+        deleteEach({key.bytes});
       }
     }
     if (o.numrec) *o.numrec = deleted;
